The block reverb runs its full eight-entry filter on far more frames than need it. With ctrl bit 7 clear, it filters every second frame even when the output history is all zeros. With the bit set, one misplaced nonzero history entry sends the whole block through the slow plain sum, although the history is out of reach after a few frames. Please limit the plain filter to the frames whose result the old history can still affect, and use the fast interpolation for the rest. Samples and saved state must stay bit-identical to the frame-by-frame reverb.

Every output sample here is a half-band sum over the eight newest output entries. The arrays out_left and out_right begin with eight history entries, oldest first, and the entries of the block follow from index 8. The window that starts at index w + 1 therefore contains history entry i only while w is less than i. After at most seven windows the history is gone, but neither branch of the present code uses that fact.

When the reverb is off, the loop pushes a zero on every second frame and calls halfband_linear for both channels each time. For a block of 128 frames that is 64 windows per channel. The pushed entries are zero by construction, so a window can only produce something through an old history entry. Once the history is silent, every call computes zero and adds zero to the mix. This is a steady cost, because it recurs in each block for as long as the bit stays clear and the caller wants a mix.

When the reverb is on, halfband_interpolate relies on every second entry being zero. The flag alternating checks whether the history has its zeros where the block will have them, and one entry that fails the check moves all frames to the plain sum. This can happen after the reverb has been off: zeros are then pushed once per two frames, so an odd number of pushes moves the old tick outputs to the other parity while z stays the same. It is a transitional case, but it makes exactly that block expensive.

Both branches need the same answer: how many windows can still see a nonzero history entry. I put that into history_reach, which returns the index of the newest nonzero entry among the positions it is asked about, or 0 if there is none. Index 0 needs no special case, because the first window already starts at index 1 and never contains the oldest entry. The off branch asks about all eight positions, and the on branch asks only about those of parity z ^ 1. A second small helper, mix_windows, does the plain sums for both branches.

In the off branch the number of pushed zeros becomes (frames + z) / 2. For z = 0 the pushes fall on frames 1, 3, 5 and so on, which gives frames / 2, and for z = 1 they start at frame 0, which gives the rounded-up half. This matters because outs still has to advance by every push, whether or not anything is mixed: reverb_out_pos is computed from it. Only the filtering is shortened, to the smaller of the reach and the number of pushes.

In the on branch, head is the reach rounded up to an even number and limited to the block length. It has to be even because halfband_interpolate takes z as the parity of its first frame and a pointer to the matching tick. Starting at an even frame keeps z valid and moves the tick pointer by head / 2. The four tick values before that pointer are then a mixture of history and block ticks, and tick_left already holds both in one row. If the block ends within the head, no frames remain and the interpolation is skipped.

A simpler choice would be to always treat the first eight frames as plain. That also gives correct results, but it would slow down the common alternating block, which today goes entirely through the interpolation. With the measured reach, such a block has head equal to 0 and keeps its present route. I also keep the existing loop that fills out_left and out_right, including the full fill when the head is not empty. It is a cheap copy, and two separate ranges would complicate it for little gain.

Take the on case with z = 0, 128 frames, out_left[3] equal to 1000 and all other history entries and tick outputs zero. Today alternating becomes false and 128 windows are summed per channel. With the weights in the header, frames 0, 1 and 2 receive 332, 163 and 39 on the left, and the others receive 0. Under the new code the reach is 3 and head is 4, so four plain windows per channel produce the same three values and a zero, and the interpolation handles the remaining 124 frames.

For the off case, take z = 0, 128 frames and only out_left[7] equal to 1000. Today all 64 windows per channel are summed. The new code sums seven, which land on frames 1, 3 and so on up to 13, and the first of them adds 163 as before. With an all-zero history it sums none, where today it still sums 64. Skipping them is exact for negative mixes too, since a zero sum shifted right is still 0.

A test should compare the block against spu_reverb_step for both the mix and the saved rings. It should place a single nonzero entry at each of the eight history positions, with both values of z, with the bit set and clear, and with short blocks from 1 to about 16 frames as well as full ones. The short lengths matter most, because there head is cut off by the block's end. The call with null mixes deserves a case too, since it must still advance the state while nothing is summed.

@@ -1,6 +1,8 @@
 // Reverb in blocks: the half-band decimation of the block's sends, the network's ticks
 // (spu_reverb_ticks.cpp), the interpolation of their outputs; the same samples and the same
 // sound RAM as spu_reverb_step frame by frame.
+#include <algorithm>
+
 #include "spu/spu.h"
 #include "spu/spu_halfband.h"
 #include "spu/spu_reverb_network.h"
@@ -8,9 +10,29 @@
 using spu_halfband::halfband_linear;
 using spu_reverb_net::run_ticks;
 
+namespace {
+
+// Window w is the eight output entries from w + 1 on; entries 0..7 are the history, so entry i
+// is in the windows w < i. The number of windows that reach a nonzero history entry among
+// first, first + stride, ...: the index of the newest one, 0 without any.
+uint32_t history_reach(const int32_t* left, const int32_t* right, uint32_t first, uint32_t stride) {
+  uint32_t reach = 0;
+  for (uint32_t i = first; i < 8; i += stride) {
+    if (left[i] != 0 || right[i] != 0) reach = i;
+  }
+  return reach;
+}
+
+// Adds the plain half-band sum of each window w < windows to mix[w * stride].
+void mix_windows(const int32_t* out, uint32_t windows, uint32_t stride, int32_t* mix) {
+  for (uint32_t w = 0; w < windows; ++w) mix[w * stride] += halfband_linear(out + w + 1) >> 7;
+}
+
+}  // namespace
+
 // Frame f of the block is a tick's (the input position turns odd) when f = z + 2k, z the
 // parity of reverb_in_pos; the others push a zero output entry. With ctrl bit 7 clear nothing
-// ticks and only those frames are mixed.
+// ticks and only those frames are mixed, as long as they reach a nonzero history entry.
 void spu_reverb_block(spu_state* spu, uint32_t frames, const int32_t* rev_left,
                       const int32_t* rev_right, int32_t* mix_left, int32_t* mix_right) {
   spu_reverb_block_at(spu, spu->ctrl & 0x80, frames, rev_left, rev_right, mix_left, mix_right);
@@ -37,23 +59,21 @@
   const uint32_t z = static_cast<uint32_t>(spu->reverb_in_pos) & 1;
   uint32_t outs = 8;  // entries in out_left / out_right
   if (!on) {
-    for (uint32_t f = z ^ 1; f < frames; f += 2) {
-      out_left[outs] = out_right[outs] = 0;
-      ++outs;
-      if (mix_left) {
-        mix_left[f] += halfband_linear(out_left + outs - 8) >> 7;
-        mix_right[f] += halfband_linear(out_right + outs - 8) >> 7;
-      }
+    const uint32_t pushes = (frames + z) / 2;
+    for (uint32_t i = 0; i < pushes; ++i) out_left[8 + i] = out_right[8 + i] = 0;
+    outs += pushes;
+    if (mix_left) {
+      const uint32_t windows = std::min(history_reach(out_left, out_right, 0, 1), pushes);
+      mix_windows(out_left, windows, 2, mix_left + (z ^ 1));
+      mix_windows(out_right, windows, 2, mix_right + (z ^ 1));
     }
   } else {
     const uint32_t ticks = frames > z ? (frames - z + 1) / 2 : 0;
-    // Tick outputs, the four before the block first: those of the history's other parity,
-    // when its zero entries lie where the block's will.
+    // Tick outputs, the four before the block first: the history's entries of parity z.
     int32_t tick_left[4 + spu_block_frames / 2], tick_right[4 + spu_block_frames / 2];
-    bool alternating = true;
-    for (uint32_t i = z ^ 1; i < 8; i += 2) {
-      if (out_left[i] != 0 || out_right[i] != 0) alternating = false;
-    }
+    // The frames that may reach a nonzero entry of the other parity, where the block has zeros:
+    // an even number, or the whole block. The interpolation is right from there on.
+    const uint32_t head = std::min((history_reach(out_left, out_right, z ^ 1, 2) + 1) & ~1u, frames);
     for (uint32_t k = 0; k < 4; ++k) {
       tick_left[k] = out_left[z + 2 * k];
       tick_right[k] = out_right[z + 2 * k];
@@ -62,22 +82,21 @@
     spu_halfband::halfband_decimate(in_left, z + 1, ticks, send_left);
     spu_halfband::halfband_decimate(in_right, z + 1, ticks, send_right);
     run_ticks(spu, ticks, send_left, send_right, tick_left + 4, tick_right + 4);
-    // The output entries, every one where the history does not alternate, else the last eight.
-    const bool plain = mix_left && !alternating;
-    for (uint32_t f = plain || frames < 8 ? 0 : frames - 8; f < frames; ++f) {
+    // The output entries, every one where the head's windows read them, else the last eight.
+    for (uint32_t f = head != 0 || frames < 8 ? 0 : frames - 8; f < frames; ++f) {
       const bool ticked = ((f ^ z) & 1) == 0;
       out_left[8 + f] = ticked ? tick_left[4 + f / 2] : 0;
       out_right[8 + f] = ticked ? tick_right[4 + f / 2] : 0;
     }
     outs += frames;
-    if (plain) {
-      for (uint32_t f = 0; f < frames; ++f) {
-        mix_left[f] += halfband_linear(out_left + f + 1) >> 7;
-        mix_right[f] += halfband_linear(out_right + f + 1) >> 7;
+    if (mix_left) {
+      mix_windows(out_left, head, 1, mix_left);
+      mix_windows(out_right, head, 1, mix_right);
+      if (frames > head) {
+        const uint32_t first = 4 + head / 2;  // the tick of frame head + z
+        spu_halfband::halfband_interpolate(tick_left + first, z, frames - head, mix_left + head);
+        spu_halfband::halfband_interpolate(tick_right + first, z, frames - head, mix_right + head);
       }
-    } else if (mix_left) {
-      spu_halfband::halfband_interpolate(tick_left + 4, z, frames, mix_left);
-      spu_halfband::halfband_interpolate(tick_right + 4, z, frames, mix_right);
     }
   }
   spu->reverb_in_pos = static_cast<int32_t>((spu->reverb_in_pos + frames) & 7);
